The tests convert only readings whose buffer ends where the reading ends. A conversion that reads past its view into following kana would therefore go unnoticed. Cover readings taken from a longer text, and cover the lookup of っ when the next character lies partly or wholly outside the given length.

GetTransliteration takes an absl::string_view, so a caller may pass a slice of a larger text. LookupDoubleArray gets the available length separately, and its test already limits きゃく to 5 bytes and expects き alone. That checks the lookup, but not whether the conversion hands it the right remaining length. A literal such as "\xF0" cannot show this, because only the terminating NUL follows it, and a NUL probably extends no key.

I want slices whose next bytes would change the answer, and きゃっと offers several. Its first 3 bytes are き and should give "ki", although ゃ follows in the buffer and an over-read would find きゃ and give "kya". The first 5 bytes should give "ki" and then the two bytes of the cut ゃ as they stand, while the first 6 give "kya". A slice that starts at byte 6 should give "tto", which also pins down that conversion starts at the view's own beginning.

っ deserves its own case, because it changes its output according to what follows. The first 9 bytes of きゃっと end with っ, so they should give "kyaxtu". If と were read from beyond the view, the result would probably be "kyat". At the lookup level, the same rule means that っと limited to 3, 4 or 5 bytes matches 3 bytes with the output "xtu". I leave the full 6 bytes out of that loop, since the match length there depends on how the doubling keys are stored, and the "tto" slice covers the resulting text.

The existing Romaji helper already accepts a view, so slicing with substr is enough and needs no new helper. Separate allocations of exact size would only reveal an over-read under a memory checker, whereas a shared buffer turns it into a wrong string. These expectations follow from the longest-match rule, so the model itself should need no change.

@@ -54,6 +54,18 @@
   EXPECT_EQ(Romaji("\xF0"), "\xF0");
 }
 
+TEST(HiraganaToRomajiTest, AViewIntoALongerTextIsReadToItsEndAndNoFurther) {
+  const std::string text = "きゃっと";
+  const absl::string_view view = text;
+  EXPECT_EQ(Romaji(view.substr(0, 3)), "ki");
+  // ゃ is cut after two bytes, which are copied.
+  EXPECT_EQ(Romaji(view.substr(0, 5)), "ki\xE3\x82");
+  EXPECT_EQ(Romaji(view.substr(0, 6)), "kya");
+  // っ stands alone, although と follows it in the buffer.
+  EXPECT_EQ(Romaji(view.substr(0, 9)), "kyaxtu");
+  EXPECT_EQ(Romaji(view.substr(6)), "tto");
+}
+
 TEST(HiraganaToRomajiTest, LookupFindsTheLongestKeyWithinTheGivenLength) {
   const HiraganaToRomajiTranslitModel model;
   const std::string text = "きゃく";
@@ -63,6 +75,13 @@
   // Only the first 5 bytes: き alone.
   EXPECT_EQ(model.LookupDoubleArray(text.data(), 5, &offset), 3);
   EXPECT_STREQ(HiraganaToRomajiTranslitModel::OutputTable().data() + offset, "ki");
+  // っ stands alone as long as と is not wholly within the length.
+  const std::string doubled = "っと";
+  for (uint32_t length : {3, 4, 5}) {
+    EXPECT_EQ(model.LookupDoubleArray(doubled.data(), length, &offset), 3) << length;
+    EXPECT_STREQ(HiraganaToRomajiTranslitModel::OutputTable().data() + offset, "xtu")
+        << length;
+  }
   EXPECT_EQ(model.LookupDoubleArray("x", 1, &offset), 0);
   EXPECT_EQ(offset, -1);
   EXPECT_EQ(model.LookupDoubleArray(text.data(), 0, &offset), 0);
